The MSRP session fuzzer hands the message cutter the whole remaining stream every time, so a message split across two socket reads is never resumed. Have the stream arrive in reads of varying length, so that fuzzing covers messages completed by later reads.

At present `feed` copies the whole input into `stream` before it first calls `SIP::MSRPMessage::getNextMessagePos`. The cutter therefore sees an incomplete message only when the input itself ends inside one, and the loop then stops. It is never called again on the same message with more bytes behind it. A TCP connection produces that situation constantly, and the top comment says that the stream is cut as the transport cuts it, so this is a real gap in what the fuzzer exercises.

I want `feed` to append one read at a time and cut out every whole message after each read. The read length should depend on the input, so the fuzzer can move the split points. Taking it from spare bits of the input's first byte would mean passing another argument to `feed`. Using the byte at the start of each read keeps the signature and the input layout as they are. The length is 32 plus that byte, so between 32 and 287 bytes. The minimum matters because each read can make the cutter scan the pending buffer again, and one-byte reads would make large inputs very slow.

The stop condition has to be split in two. Today `n <= 0` and `corrupt` both end the loop. With reads, `n <= 0` only means that the next read is needed, while `corrupt` still has to end the whole feed. The last read is usually shorter than its chosen length, and `std::string::append` with a position and a count stops at the end of the input. An empty stream performs no read and delivers nothing, as today.

Take a 200-byte message starting with "MSRP". Today the first call gets all 200 bytes. With reads, 'M' is 77, so the first call gets 109 bytes and should find no whole message. If byte 109 is 'a', which is 97, the next length is 129, and the 91 remaining bytes complete the message. The session should then receive the same message as before. A seed worth keeping has two messages with a read boundary inside the second, because it covers both the leftover bytes after `erase` and the wait for more.

@@ -1,7 +1,8 @@
 // fuzz-links: rcs
 // Fuzzes what the MSRP sessions do with the frames that arrive: the input's
 // first byte picks the session (chat, group chat, receiving file, receiving
-// large message), the rest is a byte stream cut into MSRP messages as the
+// large message), the rest is a byte stream that arrives in reads of varying
+// length and is cut into MSRP messages as the
 // transport cuts it; every message that parses goes to the session (chunks
 // placed by their Byte-Range, limits, reports, responses, CPIM and
 // is-composing bodies, file writes, large-message assembly). The sessions
@@ -80,15 +81,24 @@
   return path;
 }
 
+// The stream comes in reads of 32 to 287 bytes, the first byte of each read
+// picking its length; a message that is not whole waits for the next read.
 void feed(SIP::MSRPMediaSession* session, const uint8_t* data, size_t size) {
-  std::string stream(reinterpret_cast<const char*>(data), size);
-  while (!stream.empty()) {
-    bool corrupt = false;
-    const int n = SIP::MSRPMessage::getNextMessagePos(stream.data(), int(stream.size()), &corrupt);
-    if (n <= 0 || corrupt) break;
-    SIP::MSRPMessage message;
-    if (message.parse(stream.data(), n)) session->onMessage(message);
-    stream.erase(0, size_t(n));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::string stream;
+  for (size_t pos = 0; pos < size;) {
+    const size_t length = 32 + size_t(data[pos]);
+    stream.append(input, pos, length);  // stops at the input's end
+    pos += length;
+    while (!stream.empty()) {
+      bool corrupt = false;
+      const int n = SIP::MSRPMessage::getNextMessagePos(stream.data(), int(stream.size()), &corrupt);
+      if (corrupt) return;
+      if (n <= 0) break;
+      SIP::MSRPMessage message;
+      if (message.parse(stream.data(), n)) session->onMessage(message);
+      stream.erase(0, size_t(n));
+    }
   }
 }
 
